The screen test reads the frame text only for a fully lit canvas, so a frame with swapped bits, pages or columns would still pass. We want tests showing that a lit pixel reaches its own place in the frame, because a mirrored screen would otherwise be scrambled unnoticed.

The check at the end of screen_patterns draws all_pixels and compares the first two digits of canvas.frame_hex() with "ff". On a fully lit canvas every byte is the same, so this check says nothing about the layout. If frame_hex() wrote bit 7 as the top row, or sent the pages in reverse, the text would still begin with "ff". The layout is documented in the demo screen's header as 8 pages of 128 column bytes with bit 0 as the top row of the page, and the host's decoder documents the same format.

I light one pixel at a time on a fresh DemoCanvas, decode the text with decode_frame_hex and look at all the bytes. A single pixel has one correct byte and one correct bit, so a wrong order shows up directly. I could compare the decoded bytes with canvas.pages(), but that would only show that the text repeats the canvas's storage. If the storage itself had the wrong bit order, both sides would agree. Literal byte indexes and values keep the expectation independent of the canvas code. I leave the "ff" comparison in place.

The pixels are chosen for the boundaries. Pixel (0, 0) must give 0x01 in byte 0, and (0, 7) must give 0x80 in the same byte, which fixes the bit order. Pixel (127, 0) belongs in byte 127, the last column of the first page. Pixel (5, 20) lies in page 2 at bit 4, so it belongs in byte 2 × 128 + 5 = 261 with value 0x10. Pixel (127, 63) is the last bit of the last byte, 1023. With reversed bits, (0, 0) would give 0x80 and fail, whereas the all-lit frame still starts with "ff".

Every other byte must be zero, so a pixel that also lands somewhere else fails too. Because the checks run in a loop, the failure message names the pixel and the byte. The test needs only the canvas and the decoder, so it has no instrument and no clock.

@@ -33,6 +33,7 @@
     void parameters_settings_and_diagnostics();
     void button_hold_is_reported_while_held();
     void screen_patterns();
+    void frame_places_single_pixels();
     void main_status_line_fits_data();
     void main_status_line_fits();
 };
@@ -484,6 +485,24 @@
     QCOMPARE(canvas.frame_hex().substr(0, 2), std::string("ff"));
 }
 
+// One lit pixel sets its own bit of the decoded frame and no other: 8 pages of 128 column bytes,
+// bit 0 the top row of the page.
+void TestDemoInstrument::frame_places_single_pixels()
+{
+    const struct { int x, y, byte, value; } pixels[] = {
+        {0, 0, 0, 0x01}, {0, 7, 0, 0x80}, {127, 0, 127, 0x01}, {5, 20, 261, 0x10}, {127, 63, 1023, 0x80}};
+    for (const auto &pixel : pixels) {
+        DemoCanvas canvas;
+        canvas.set(pixel.x, pixel.y);
+        std::uint8_t bytes[kScreenFrameBytes];
+        QString error;
+        QVERIFY2(decode_frame_hex(canvas.frame_hex(), bytes, &error), qPrintable(error));
+        for (int i = 0; i < kScreenFrameBytes; ++i)
+            QVERIFY2(bytes[i] == (i == pixel.byte ? pixel.value : 0),
+                     qPrintable(QStringLiteral("pixel %1,%2 byte %3").arg(pixel.x).arg(pixel.y).arg(i)));
+    }
+}
+
 // The main screen's last line keeps the result's unit: what does not fit its 128 pixels is left out.
 void TestDemoInstrument::main_status_line_fits_data()
 {
